On an album that spans several discs, the track list treats a disc as nothing more than a caption. The "Disco 2" line does not say how long that disc is, ignores a double click and has no track menu. From the keyboard, a listener has to walk track by track to reach another disc.

Make a disc something people can use. Its heading line should show the disc's running time, play the album from that disc on a double click, and open the track menu for all its tracks on a right click. Clicking the line should put the keyboard at the disc's first track. Page Up and Page Down should move from disc to disc, with the heading in view. Albums without disc headings keep their present behaviour.

The constructor asks AlbumPageText::discHeadings() for one optional number per track. Where an entry has a value, it puts an Eyebrow above that track's row. The heading goes into headings_ and the layout, and the number is then forgotten. No later code in the list knows where a disc begins or ends, and that missing knowledge is the common cause of every gap here. The heading cannot act for its tracks, and the keys cannot aim at a disc.

The keyboard side shows it most clearly. The switch in keyPressEvent handles Up, Down, Home and End, and each of them moves by one row or to an end of the list. Page Up and Page Down reach the default branch and go to the base class. The surrounding page then probably scrolls while the ring stays on its old row, so the next arrow key continues from a row that may be out of view.

I want one description of a disc that everything else reads: its number, the index of its first track, and the index just past its last one. A small function can derive that list from the album. It takes the same headings the constructor uses today, and each heading closes the span before it. The last span ends at the track count. An album without headings gives an empty list, which also serves as the test for whether the disc behaviour applies at all.

Storing the spans in the class would be the obvious alternative, but that needs a new member in the header, and this file can do the work alone. The album held by the list does not change and AlbumPageText is documented as pure, so deriving the spans again gives the same answer each time. The cost is at most two such derivations per key press, or per mouse event on a heading, which is small even for a long box set.

For the running time I do not want a second way of adding up durations. The card's total comes from AlbumPageText::totalDuration(), which takes an Album, and Album has a constructor that owns its own track list. So I build a temporary Album from the disc's tracks and pass it through the same function and FormatText::duration(). Any rounding rule behind the total then applies to the disc as well, and the disc times should probably add up to the total when every track stands under a heading.

The time goes in a label of its own beside the heading. Appending it to the Eyebrow would change the caption that discHeadings() hands out. Both labels stay children of the card, as the heading is today, and only an inner QHBoxLayout is new between them and the list's layout. That way the heading keeps its text, its parent and its place in headings_. The inner layout has no spacing, so the two labels cover the line without a dead strip between them.

For the mouse, the list already has an eventFilter() that notices presses on rows, so the two labels can use the same route. Each label carries a dynamic property with its disc index, because the time label is not in headings_ and could not be found by comparing pointers. The filter looks at the property only for a press, a double click or a context menu, so paint and layout events on the labels cost only a few comparisons of types.

A left double click on the line calls play() with the disc's first index, the same call Return makes for the ringed row. The album therefore continues into the following discs, as it does when it is started from a track. Playing only the disc's own tracks would be a different promise from the one the rest of the list makes, so I leave that out. A double click with another button does nothing new.

A right click needs a menu for many tracks where showMenu() builds one for a single index. The four steps in showMenu() are the same apart from the track list, so I move them into a helper that takes a vector, and showMenu() passes its one track to it. TrackActions::populate() already receives a braced list, so a longer vector probably fits its parameter directly. That signature still has to be checked when this is built. The menu needs no new wording, which matters because a new text would also need a translation elsewhere.

A press on the heading line sets keyRow_ to the disc's first row and refreshes the ring, so the arrows continue from the disc the user has just pointed at. The menu case goes through setKeyRow() before it opens the menu, so the keys and the menu refer to the same disc. I return true after a double click or a menu and accept the event, so that neither travels on to the card behind the labels. A plain press is passed on as before.

For the keys I choose Page Up and Page Down without modifiers. keyPressEvent sends any modified key to the base class, and a combination such as Control with an arrow could well belong to a shortcut of the window. Page Down goes to the first track of the next disc, and on the last disc to the last row. Page Up goes to the first track of the current disc or, from there, to the one before it. On an album without headings both keys still reach the base class.

Take an album of 18 tracks whose second disc starts at index 10. With the ring on row 3, Page Down today leaves keyRow_ at 3, since the key is only passed on. With the spans 0 to 10 and 10 to 18, the first press moves the ring to row 10 and a second one to row 17. Page Up from row 17 goes to 10 and then to 0, where it stays. From row 3 it goes straight to 0.

Scrolling needs one addition. setKeyRow() asks the scroll area for the row alone with a margin of 24, which does not guarantee that the heading above it is seen, and arriving at a disc without its caption is confusing. When the new row is the first of a disc, I ask for the heading first and the row second. In a view too low for both, the row with the ring wins because it is requested last. This applies to the arrows, Home and End as well, since they share setKeyRow().

Tests should pin the page keys on a two-disc album from the middle of a disc, from a disc's first row and from both ends, and confirm that a one-disc album leaves the keys unhandled. They should also send a double click to the second entry of discHeadings() and expect the player's queue to be the whole album, started at that disc's first index. A press on the same heading should set keyRow() to that index. The heading's own text should remain exactly the disc caption.

@@ -2,7 +2,9 @@
  * Builds the card of an album's tracks and acts for its rows, which only draw themselves and emit
  * signals. One index serves the album's tracks, rows_ and keyRow_ alike, and the rows are made
  * once and keep their order, so an index caught in a signal handler stays right. Mouse and
- * keyboard end in the same play(), toggleFavorite() and showMenu(). Playing marks and hearts are
+ * keyboard end in the same play(), toggleFavorite() and showMenu(). A disc is a run of those
+ * indices; discSpans() reads the discs from the album, in the order of headings_, for the heading
+ * lines, the mouse on them and the page keys. Playing marks and hearts are
  * read from the player and the stats by followPlayer() and followStats(), which have to be called
  * when those change.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,69 @@
 
 namespace quavel {
 
+namespace {
+
+// Set on both labels of a disc's heading line: the disc's index in discSpans() and headings_.
+constexpr char kDiscProperty[] = "trackListDisc";
+
+// The tracks under one disc heading: the indices from `first` up to, but without, `end`.
+struct DiscSpan {
+    int64_t number = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One span for each disc heading, in the rows' order; empty for an album without headings.
+std::vector<DiscSpan> discSpans(const Album& album) {
+    const auto headings = AlbumPageText::discHeadings(album);
+    const size_t count = album.tracks().size();
+    std::vector<DiscSpan> discs;
+    for (size_t i = 0; i < count; ++i) {
+        if (!headings[i]) continue;
+        // A disc ends where the next heading stands.
+        if (!discs.empty()) discs.back().end = i;
+        discs.push_back({*headings[i], i, count});
+    }
+    return discs;
+}
+
+std::vector<Track> discTracks(const Album& album, const DiscSpan& disc) {
+    const auto begin = album.tracks().begin();
+    return {begin + std::ptrdiff_t(disc.first), begin + std::ptrdiff_t(disc.end)};
+}
+
+// The disc's running time, added up and written as the card's total is.
+std::string discDuration(const Album& album, const DiscSpan& disc) {
+    const Album alone(album.id(), album.title(), album.artist(), album.year(), discTracks(album, disc));
+    return FormatText::duration(AlbumPageText::totalDuration(alone));
+}
+
+// The first row of the next disc; from the last disc, the list's last row.
+int rowOfNextDisc(const std::vector<DiscSpan>& discs, int row, int lastRow) {
+    for (const DiscSpan& disc : discs)
+        if (int(disc.first) > row) return int(disc.first);
+    return lastRow;
+}
+
+// The first row of the row's own disc, or of the disc before when `row` is that first row.
+int rowOfPreviousDisc(const std::vector<DiscSpan>& discs, int row) {
+    int start = 0;
+    for (const DiscSpan& disc : discs)
+        if (int(disc.first) < row) start = int(disc.first);
+    return start;
+}
+
+// Opens the track menu for `tracks`: a row's one or all of a disc's.
+void openMenu(QWidget& owner, const std::vector<Track>& tracks, const TrackActionTargets& targets,
+              const QPoint& globalPos) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TrackActions::populate(*menu, tracks, targets);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 AlbumTrackList::AlbumTrackList(const PageContext& context, Album album, PlayStats& stats, QWidget* parent)
     : QWidget(parent), context_(context), album_(std::move(album)), stats_(stats) {
     setObjectName(QStringLiteral("trackCard"));
@@ -55,20 +121,34 @@
 
     auto* list = new QVBoxLayout;
     list->setSpacing(2);
-    // Read with the track's index: an entry with a value puts a heading for that disc above the
-    // track, an empty one puts nothing.
-    const auto headings = AlbumPageText::discHeadings(album_);
+    const auto discs = discSpans(album_);
+    // The disc whose heading comes next, as an index into discs.
+    size_t disc = 0;
     const auto& tracks = album_.tracks();
     rows_.reserve(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (headings[i]) {
+        // A heading line stands above the first track of its disc.
+        if (disc < discs.size() && discs[disc].first == i) {
             // The first heading needs no gap, as no disc stands above it.
             if (i > 0) list->addSpacing(18);
-            auto* heading = new Eyebrow(PageLook::loc("Disco %@", {FormatText::decimal(*headings[i])}), card);
+            auto* heading = new Eyebrow(PageLook::loc("Disco %@", {FormatText::decimal(discs[disc].number)}), card);
             heading->setContentsMargins(10, 0, 10, 0);
             headings_.push_back(heading);
-            list->addWidget(heading);
+            auto* length = HomeParts::label(QString::fromStdString(discDuration(album_, discs[disc])),
+                                            Fonts::mono(11), HomeStyle::muted(), card);
+            length->setContentsMargins(0, 0, 10, 0);
+            // eventFilter() acts for the disc wherever the line is clicked.
+            for (QLabel* part : {static_cast<QLabel*>(heading), length}) {
+                part->setProperty(kDiscProperty, int(disc));
+                part->installEventFilter(this);
+            }
+            auto* line = new QHBoxLayout;
+            line->setSpacing(0);
+            line->addWidget(heading, 1);
+            line->addWidget(length);
+            list->addLayout(line);
             list->addSpacing(6);
+            ++disc;
         }
         auto* row = new AlbumTrackRow(tracks[i], AlbumPageText::showsArtist(tracks[i], album_), card);
         row->setFavorite(stats_.isFavorite(tracks[i].path));
@@ -125,6 +205,31 @@
     if (event->type() == QEvent::MouseButtonPress)
         for (size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i] == watched) keyRow_ = int(i);
+    // A disc's heading line does for the disc what a row does for its track.
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::ContextMenu;
+    const QVariant index = mouse ? watched->property(kDiscProperty) : QVariant();
+    if (index.isValid()) {
+        const DiscSpan disc = discSpans(album_)[size_t(index.toInt())];
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            keyRow_ = int(disc.first);
+            showFocus();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            play(disc.first);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            setKeyRow(int(disc.first));
+            openMenu(*this, discTracks(album_, disc), context_.targets(),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,6 +245,11 @@
     if (hasFocus())
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // A disc's first row brings its heading along. The row is asked for last, so it
+                // wins in a view too low for both.
+                const auto discs = discSpans(album_);
+                for (size_t d = 0; d < discs.size(); ++d)
+                    if (discs[d].first == size_t(keyRow_)) area->ensureWidgetVisible(headings_[d], 0, 24);
                 area->ensureWidgetVisible(rows_[size_t(keyRow_)], 0, 24);
                 break;
             }
@@ -184,7 +294,7 @@
     // Return does. Other modifiers send the key on to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (rows_.empty() || keyRow_ < 0 || modifiers != Qt::NoModifier) return QWidget::keyPressEvent(event);
-    // The arrows show the ring even after a click put the focus here.
+    // The keys that move the ring show it even after a click put the focus here.
     const auto move = [this](int row) {
         // Comes before setKeyRow(), whose showFocus() asks whether the keyboard's ring is on.
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -195,6 +305,15 @@
     case Qt::Key_Down: move(keyRow_ + 1); break;
     case Qt::Key_Home: move(0); break;
     case Qt::Key_End: move(int(rows_.size()) - 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto discs = discSpans(album_);
+        // Without disc headings the page keys are left to the page.
+        if (discs.empty()) return QWidget::keyPressEvent(event);
+        move(event->key() == Qt::Key_PageUp ? rowOfPreviousDisc(discs, keyRow_)
+                                            : rowOfNextDisc(discs, keyRow_, int(rows_.size()) - 1));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: play(size_t(keyRow_)); break;
     case kFavoriteKey: toggleFavorite(size_t(keyRow_)); break;
@@ -203,7 +322,8 @@
 }
 
 void AlbumTrackList::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu key opens the ringed row's menu; a row opens its own on a right click.
+    // The menu key opens the ringed row's menu; a row opens its own on a right click, and
+    // eventFilter() opens a disc's on its heading line.
     if (event->reason() != QContextMenuEvent::Keyboard || keyRow_ < 0) return QWidget::contextMenuEvent(event);
     const AlbumTrackRow* row = rows_[size_t(keyRow_)];
     // There is no pointer position here, so the menu opens 40 pixels into the row at half its
@@ -212,10 +332,7 @@
 }
 
 void AlbumTrackList::showMenu(size_t index, const QPoint& globalPos) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    TrackActions::populate(*menu, {album_.tracks()[index]}, context_.targets());
-    menu->popup(globalPos);
+    openMenu(*this, {album_.tracks()[index]}, context_.targets(), globalPos);
 }
 
 }  // namespace quavel
